When REAPER does not offer one of the transport functions we look up, its entry in the API table stays null and that control cannot work, even if the host offers another function that does the same job. Play, stop and go-to-start should keep working whenever the host has an equivalent: play or stop under its other name, or for go-to-start, the call that places the edit cursor. A function the host does offer must still be the one used. Recording has no equivalent here and stays as it is, and a host that offers nothing must still leave the table empty.

loadApiOnce asks the host for each function by one name and stores whatever comes back. lookUp casts the answer into the entry, so a name the host does not offer leaves a null pointer there. The entry is then null for the life of the process, because the table is filled once. That is right when the host cannot do the job at all, but it is too strict when the host can do it through a different function.

The table already shows the overlap. OnStopButton and CSurf_OnStop both stop the transport, and since the header declares both as functions without arguments or result, either can stand in the other's entry. CSurf_GoStart moves to the start of the project, which SetEditCurPos can also do when it is given position zero. OnPlayButton has no twin in the table, but REAPER's public extension API has CSurf_OnPlay beside CSurf_OnStop, again without arguments or result.

Take a host that offers CSurf_OnStop but not OnStopButton. Today t.CSurf_OnStop holds the address and t.OnStopButton is null, so code that reads t.OnStopButton has nothing to call. With the substitution, the lookup for t.OnStopButton gets null for its first name, asks for CSurf_OnStop and stores that address, so both entries point at the same function. In a host that offers both names, each entry gets its own function exactly as now, and the second name is not asked for.

The second example is a host with SetEditCurPos but no CSurf_GoStart. Today t.CSurf_GoStart ends up null. Here a second name is not enough, because the two signatures differ: SetEditCurPos takes a position and two flags, while the entry takes nothing. Calling one through a pointer cast to the other's type would be undefined behaviour, so I need a small function of our own with the entry's signature. It calls SetEditCurPos with 0.0, true and true, which moves the edit cursor to the start, scrolls the view there and lets playback follow.

That function has to find SetEditCurPos when it is called, since a plain function pointer cannot carry captured state. It reads it through ReaperAccess::api() rather than directly from table(), because callers run it on their own threads and without the lock, and api() is the way to read entries after acquiring the flag. It also checks for null. A caller may have copied the pointer before forgetApi ran, and in that case api() hands out the empty record and the function does nothing, which is better than jumping to a null address.

I considered leaving the table alone and letting callers choose between entries. KestruneAudioPlayHead and KestruneAudioProcessor both read the table through api(), so the choice would have to sit with whichever caller uses the transport, and CSurf_OnPlay would need an entry of its own in the Api record. Deciding once while the table is filled keeps the record's layout as it is, and a caller that already checks an entry for null benefits without changing.

The substitution must stay narrow. The processor compares GetCursorPosition with null after loading, probably to learn whether the host answered at all, so that entry must keep meaning exactly what it means now. The same goes for Audio_IsRunning and the two name functions, for which I know no equivalent. CSurf_OnRecord also stays a single lookup: nothing else in the table starts a recording, and guessing at a substitute there could do harm to someone's project.

A host that offers none of these names still gives an empty table. Both stop lookups ask for two names and get null twice, play does the same, and go-to-start is filled in only if SetEditCurPos was found. That last check has to come after the SetEditCurPos lookup, since the entry is still empty before it. It also has to come before apiLoaded is stored, so that the release covers the substituted entry like the others.

Two existing comments need care. The one on table() says the entries are read only after acquiring the flag, yet filling the gaps now reads SetEditCurPos and CSurf_GoStart while the flag is still down. This is safe, because it is the filling thread reading its own writes under the lock, but the comment should say so. The comment in forgetApi should mention that a go-to-start substitute somebody still holds becomes harmless once the flag is down.

Tests should use fake hosts with chosen gaps: one without OnStopButton, one without CSurf_OnStop, and one that has CSurf_OnPlay in place of OnPlayButton, each checked by comparing the entry with the fake's function. For go-to-start, a fake SetEditCurPos should record its arguments and see 0.0, true and true. A host with every name must still get its own functions, and calling a copied go-to-start substitute after forgetApi must not reach the fake. I also want to check that no existing test expects a null entry for a partial host that now has a substitute.

@@ -3,6 +3,9 @@
  * one record of closures. A factory makes the record, loadApiOnce fills the process-wide table
  * through it, and callers then read the table with api(). The lock serialises filling and
  * clearing; api() takes no lock and relies on the atomic flag instead.
+ *
+ * A host may lack one of the transport functions and still offer another that does the same. Then
+ * loadApiOnce puts that one in the entry, so callers need not know which of them the host has.
  */
 #include "framework/processor/ReaperAccess.h"
 
@@ -20,7 +23,8 @@
 constexpr juce::int32 functionIndex = (juce::int32) 0xdeadf00d;
 constexpr juce::int32 parentIndex = (juce::int32) 0xdeadf00e;
 
-// Written once, before apiLoaded is released; read only after acquiring it.
+// Written once, before apiLoaded is released; read only after acquiring it, except by loadApiOnce
+// itself, which looks at the entries it has just written while it holds the lock.
 ReaperAccess::Api& table()
 {
     static ReaperAccess::Api api;
@@ -43,6 +47,32 @@
 void lookUp (const ReaperAccess& access, const char* name, Function& entry)
 {
     entry = reinterpret_cast<Function> (access.lookUpFunction (name));
+}
+
+// For an entry whose job the host may offer under a second name. The first name wins whenever the
+// host has it; the substitute is asked for only when it does not. Both functions must have the
+// entry's declared signature and do the same to the transport.
+template <typename Function>
+void lookUpEither (const ReaperAccess& access, const char* name, const char* substitute, Function& entry)
+{
+    lookUp (access, name, entry);
+
+    if (entry == nullptr)
+        lookUp (access, substitute, entry);
+}
+
+// Stands in for CSurf_GoStart in a host that offers SetEditCurPos without it. The signatures
+// differ, so the host's function cannot go into the entry directly.
+void goStartThroughEditCursor()
+{
+    constexpr double projectStart = 0.0;
+    constexpr bool moveView = true;
+    constexpr bool seekPlay = true;
+
+    // Callers run this without the lock, so it reads the table through api(). The entry is null
+    // when the table was emptied after the caller took this function's address.
+    if (const auto setEditCurPos = ReaperAccess::api().SetEditCurPos)
+        setEditCurPos (projectStart, moveView, seekPlay);
 }
 } // namespace
 
@@ -118,12 +148,19 @@
     lookUp (*this, "Audio_IsRunning", t.Audio_IsRunning);
     lookUp (*this, "GetTakeName", t.GetTakeName);
     lookUp (*this, "GetSetMediaTrackInfo_String", t.GetSetMediaTrackInfo_String);
-    lookUp (*this, "OnPlayButton", t.OnPlayButton);
-    lookUp (*this, "OnStopButton", t.OnStopButton);
+    lookUpEither (*this, "OnPlayButton", "CSurf_OnPlay", t.OnPlayButton);
+    lookUpEither (*this, "OnStopButton", "CSurf_OnStop", t.OnStopButton);
+    // Nothing else starts a recording, so this entry has no substitute.
     lookUp (*this, "CSurf_OnRecord", t.CSurf_OnRecord);
-    lookUp (*this, "CSurf_OnStop", t.CSurf_OnStop);
+    lookUpEither (*this, "CSurf_OnStop", "OnStopButton", t.CSurf_OnStop);
     lookUp (*this, "CSurf_GoStart", t.CSurf_GoStart);
     lookUp (*this, "SetEditCurPos", t.SetEditCurPos);
+
+    // Only with SetEditCurPos at hand: otherwise the entry stays null, and callers can tell that
+    // the host has no way to go to the start.
+    if (t.CSurf_GoStart == nullptr && t.SetEditCurPos != nullptr)
+        t.CSurf_GoStart = goStartThroughEditCursor;
+
     // Stored last: a reader that acquires true also sees the entries written above.
     apiLoaded.store (true, std::memory_order_release);
 }
@@ -140,7 +177,8 @@
 {
     const kestrune::RankedScopedLock sl (apiLoadLock());
     // The flag goes down first, so that api() turns to the empty record before the entries are
-    // cleared.
+    // cleared. A caller that still holds goStartThroughEditCursor then finds no SetEditCurPos
+    // through api(), and its call does nothing.
     apiLoaded = false;
     table() = Api();
 }
